Remove the duplication from the row loop and the position save/restore routines, without changing behaviour. PxStreamTell and PxStreamSeek each contain their own copy of the code that moves the fax reference row between stripBuf and the save area, so the two directions can drift apart and break a resumed position. PxStreamRead releases its row lease and row buffer in two places, and PxStreamSeek handles a failed reload in two nested branches. The host must see the same statuses, breaks, aborts and save area contents, in the same order as today.

I start with the fax reference row, because that is where duplication can do real damage. PxStreamTell checks SectionReady and TwoDimensional, locks stripBuf, copies ReferenceBytes(d) bytes into refRowSave and unlocks. PxStreamSeek has the same check, lock, null test and unlock around a memcpy in the opposite direction. Only the byte count is shared, through ReferenceBytes.

The two routines are halves of one contract. A two-dimensional fax row is coded against the row before it, so whatever PxStreamTell saves is exactly what PxStreamSeek has to put back. If someone adjusts the condition in one routine and forgets the other, nothing fails at the break itself. The damage only appears later, as wrong pixels in the first rows decoded after a restore, which is a hard place to trace it from.

So I want one function that owns the condition, the lock and the size, with the direction as its argument. I prefer a small enum class to a bool for that argument, because a bare true at the call site would not tell the reader which way the bytes go. With the enum, the calls read as kSave and kRestore. ReferenceBytes then has a single user, so its std::min expression can move into that function.

The alternative is to keep two functions and share only a helper that locks the strip buffer. That leaves the readiness condition written twice, and the condition is the part most likely to diverge. One function with a direction costs a single branch around two memcpy calls, which is cheap for something that runs once per save or restore.

PxStreamRead has the second repetition. When FetchRowShown fails inside the loop, the code calls OutAbort, then ReleaseRows, then GlobalUnlock on rowBuf, and returns the status. After the loop, the same ReleaseRows and GlobalUnlock appear again before return 0. Anything the loop acquires in future would have to be released in both places.

If status is declared before the loop and starts as kOk, the failure branch only needs OutAbort and a break. The common exit then releases the lease, unlocks the row buffer and returns status. The order is unchanged: the host gets the abort first, while the buffers are still held, and the release follows. On every other way out of the loop status is still kOk, because the blank-row branch never assigns it and any failed fetch leaves the loop at once. The return value there is therefore 0, as it is now.

I consider a guard object that releases the lease and the lock in its destructor. With a single exit it has nothing left to solve, and it would hide the order of abort, release and unlock, which I would rather keep readable in the function.

Take a section of 10 rows with rowsDone at 4 and a fetch that returns 2001. Today the host receives OutAbort with code 1, the lease and the row buffer are released inside the loop, PxStreamRead returns 2001 and rowsDone remains 4. Afterwards the same fetch sets status to 2001, OutAbort goes out with code 1, the break leads to the common exit, and the call returns 2001. The increment of rowsDone is never reached, so it is still 4 and the next call tries the same row again.

The end of a section also reads more heavily than it needs to. It pops a pending directory and then makes one of two OutBreak calls that differ only in their code. A helper that starts from PX_BREAK_LAST_IMAGE, and switches to PX_BREAK_NEXT_IMAGE when PopPending succeeds, leaves one call and takes that detail out of the loop. The assignment to sectionIfd has to stay ahead of the OutBreak, because the host may copy the save area during that break.

One thing I deliberately leave alone is what happens after that last break. It is tempting to leave the loop explicitly there, since the section is finished. However, a host is allowed to restore a position at any break, and that can set rowsDone back below length. Today the while condition is evaluated again and delivery continues from the restored row. The helper therefore returns nothing, and the loop condition keeps deciding.

PxStreamSeek is the third place. When loadedIfd differs from sectionIfd, it releases the description, loads the directory, stores the status, and then handles failure in two nested branches, each with its own OutAbort. The logic is really a sequence: load, prepare buffers only if the load succeeded, and abort once if either step failed. Keeping the result in sectionStatus throughout expresses that directly. The value is kOk whenever PrepareStripBuffers starts, just as it is now.

For example, a load that fails with 5 stores 5, skips PrepareStripBuffers and calls OutAbort once, both today and afterwards. A load that succeeds followed by a preparation that returns 1001 ends with sectionStatus 1001 and one OutAbort in both versions. In neither case does PxStreamSeek return the failure: it still sets resumePending, calls DecoderPositionRestored and returns 0. That matters because the failure is meant to surface from PxStreamRead, so the reload helper returns void and does not suggest otherwise.

The restore of the reference row must come after the reload, since the reload replaces the description and with it the strip buffer. The two calls in PxStreamSeek keep that order. The shared function also keeps the silent skip when GlobalLock gives null, because neither PxStreamTell nor PxStreamSeek reports that case today, and reporting it would be a change the host could notice.

Tests should pin behaviour rather than structure. A save and restore in the middle of a Compression 4 strip should give the same remaining rows as an uninterrupted read, both with the same directory still loaded and with another one loaded in between. A failing fetch should give one abort, the fetch status and an unchanged rowsDone, with locks and unlocks balanced. A reload should give exactly one abort whether the load or the preparation fails. The final break should carry code 3 with sectionIfd already updated when a directory is pending, and code 2 otherwise.

@@ -24,9 +24,45 @@
     return d.stripBuf != nullptr && d.rawStrip != nullptr;
 }
 
-// Bytes of the fax reference row moved between stripBuf and refRowSave.
-uint32_t ReferenceBytes(const ImageDesc &d) {
-    return std::min<uint32_t>({d.rowBytes, kRefRowSaveBytes, d.stripBufBytes});
+enum class ReferenceMove { kSave, kRestore };
+
+// Two-dimensional fax rows are coded against the row before them, which is
+// the start of stripBuf; the save area carries it. Other images have none.
+void MoveReferenceRow(const ImageDesc &d, SaveArea &save, ReferenceMove move) {
+    if (!SectionReady(d) || !d.TwoDimensional()) return;
+    uint8_t *strip = static_cast<uint8_t *>(GlobalLock(d.stripBuf));
+    if (strip == nullptr) return;
+    const uint32_t bytes = std::min<uint32_t>({d.rowBytes, kRefRowSaveBytes, d.stripBufBytes});
+    if (move == ReferenceMove::kSave) {
+        std::memcpy(save.refRowSave, strip, bytes);
+    } else {
+        std::memcpy(strip, save.refRowSave, bytes);
+    }
+    GlobalUnlock(d.stripBuf);
+}
+
+// The break after a section's last row; a pending directory becomes the
+// save area's section before the host sees the break.
+void BreakAfterSection(StreamBlock *sb) {
+    int32_t code = PX_BREAK_LAST_IMAGE;
+    uint32_t next = 0;
+    if (PopPending(&sb->save, &next)) {
+        sb->save.sectionIfd = next;
+        code = PX_BREAK_NEXT_IMAGE;
+    }
+    OutBreak(sb, code);
+}
+
+// The host had its section outputs when the section was first shown: the
+// directory is loaded and prepared again without any.
+void ReloadSection(StreamBlock *sb) {
+    ImageDesc &d = sb->desc;
+    ReleaseImageDesc(&d);
+    sb->loadedIfd = sb->save.sectionIfd;
+    d.sectionStatus = LoadDirectory(sb->Reader(), sb->save.sectionIfd, sb->byteOrder, &d, &sb->nextIfd);
+    // A directory that failed to load gets no buffers.
+    if (d.sectionStatus == kOk) d.sectionStatus = PrepareStripBuffers(sb, &d);
+    if (d.sectionStatus != kOk) OutAbort(sb, 1);
 }
 
 }  // namespace
@@ -53,19 +89,18 @@
     // Rows may be handed to the host where they lie (an uncompressed read
     // chunk); what the lease holds stays valid until this call returns.
     RowLease lease;
+    Status status = kOk;
     while (save.rowsDone < length) {
         const uint8_t *shown = row;
         if (save.blankRest != 0) {
             std::memset(row, 0, d.deliveredRowBytes);
         } else {
-            const Status status = FetchRowShown(sb, &d, static_cast<uint16_t>(save.rowsDone), d.deliveredRowBytes,
-                                                row, lease, &shown);
+            status = FetchRowShown(sb, &d, static_cast<uint16_t>(save.rowsDone), d.deliveredRowBytes, row, lease,
+                                   &shown);
             if (status != kOk) {
                 // The row is not counted: the next call tries it again.
                 OutAbort(sb, 1);
-                ReleaseRows(lease);
-                GlobalUnlock(d.rowBuf);
-                return static_cast<int16_t>(status);
+                break;
             }
         }
         // The save area is current whenever the host sees a row or a break.
@@ -74,61 +109,24 @@
         if (save.rowsDone < length) {
             if ((OutBreak(sb, PX_BREAK_ROW) & 0xFFFF) != 0) break;
         } else {
-            uint32_t next = 0;
-            if (PopPending(&save, &next)) {
-                save.sectionIfd = next;
-                OutBreak(sb, PX_BREAK_NEXT_IMAGE);
-            } else {
-                OutBreak(sb, PX_BREAK_LAST_IMAGE);
-            }
+            BreakAfterSection(sb);
         }
     }
     ReleaseRows(lease);
     GlobalUnlock(d.rowBuf);
-    return 0;
+    return static_cast<int16_t>(status);
 }
 
 int16_t PX_CALL PxStreamTell(FileWrapper * /*fw*/, StreamBlock *sb) {
-    ImageDesc &d = sb->desc;
-    // Two-dimensional fax rows are coded against the row before them, which
-    // is the start of stripBuf; the save area carries it.
-    if (SectionReady(d) && d.TwoDimensional()) {
-        const uint8_t *strip = static_cast<const uint8_t *>(GlobalLock(d.stripBuf));
-        if (strip != nullptr) {
-            std::memcpy(sb->save.refRowSave, strip, ReferenceBytes(d));
-            GlobalUnlock(d.stripBuf);
-        }
-    }
+    MoveReferenceRow(sb->desc, sb->save, ReferenceMove::kSave);
     return 0;
 }
 
 int16_t PX_CALL PxStreamSeek(FileWrapper *fw, StreamBlock *sb) {
     sb->file = fw;
     ImageDesc &d = sb->desc;
-    if (sb->loadedIfd != sb->save.sectionIfd) {
-        // The host had its section outputs when the section was first shown:
-        // the directory is loaded and prepared again without any.
-        ReleaseImageDesc(&d);
-        sb->loadedIfd = sb->save.sectionIfd;
-        const Status status = LoadDirectory(sb->Reader(), sb->save.sectionIfd, sb->byteOrder, &d, &sb->nextIfd);
-        d.sectionStatus = status;
-        if (status != kOk) {
-            OutAbort(sb, 1);  // once: a directory that failed to load gets no buffers
-        } else {
-            const Status prepared = PrepareStripBuffers(sb, &d);
-            if (prepared != kOk) {
-                d.sectionStatus = prepared;
-                OutAbort(sb, 1);
-            }
-        }
-    }
-    if (SectionReady(d) && d.TwoDimensional()) {
-        uint8_t *strip = static_cast<uint8_t *>(GlobalLock(d.stripBuf));
-        if (strip != nullptr) {
-            std::memcpy(strip, sb->save.refRowSave, ReferenceBytes(d));
-            GlobalUnlock(d.stripBuf);
-        }
-    }
+    if (sb->loadedIfd != sb->save.sectionIfd) ReloadSection(sb);
+    MoveReferenceRow(d, sb->save, ReferenceMove::kRestore);
     // The next row fetched continues from the restored fax position and
     // reference row, even when its strip has to be read again.
     d.resumePending = 1;
